The test that runs the game twice in one process says the second run enters the world like the first, but it compares only queued messages, splines and the firefly escort. Nothing there checks the opening itself: the vehicle handed over, both snows around it, the drawn sky, the music's first state, no rain and the story at its start. A second run that opened halfway through the story would pass. Hold both runs to the same opening that the single-run test expects, and let a failure say which run it came from. No existing check may be lost.

The two-run test promises in its name that a second run enters and flies the world like the first. What it checks is narrower: `queuedAtStart`, `splines` and `farthestEscort`. The look and state of the opening are checked only in the first test, which makes a single run. So the promise about entering the world is only partly tested, and the missing part is the one a player would notice first.

The gap matters because of where that state lives. I know that `WorldSeason` is one instance for the whole program, and that `SowlarSystem_` and `AudioLogic_` each keep one instance for as long as the game lives. The sound season, the story counter, the end-of-game flag and the rain target can therefore outlast a run unless something puts them back. The snow is a different risk: `SnowOnPlayer` compares the snow's target with the player's handle, and a second run should have a player of its own, so a target kept from the first run would be wrong.

Take a second run that opens with the story counter at 1. Under the present lines nothing in the two-run test reads the counter, so if the splines, messages and escort agree, the test passes. Under the new lines the check on `GetStoryCounter()` expects 0, gets 1 and fails, with "the second run" in its trace. A correct second run has the counter at 0, the sound season at 1 and the rain target at 0.0f, and passes as before.

The simplest way would be to add seven more fields to `WorldEntry`, fill them at frame 1 and repeat the expectations. That would leave two copies of the same reads and two lists of expected values that could drift apart. I prefer one function, `ExpectTheStorysStart`, that reads the state and checks it on the spot, called from the world-frame callback of both tests. The first test then loses its seven captured variables, and the expected opening is written down once. Comparing the second run with the first would be weaker, because two runs that are wrong in the same way would agree.

Checking inside the callback has one trap. The present variables start at values that fail, such as `driving = false` and `storyCounter = -1`, so a run that never reaches the world fails the first test. A function that is never called fails nothing. I therefore keep an `entered` flag in the first test, set in the callback and expected to be true afterwards. The two-run test already has such a guard: `splines` is recorded at frame 1 next to the new call, and the test requires the first run's count to be above 0 and the second's to equal it.

The moment of the check also matters. The first test stops by returning false from its callback, so it reads the opening as soon as the world runs. In the two-run test the callback goes on for 60 frames with Space held, and the opening is not meant to hold through all of that flight. I check it only at frame 1, which the comment on `WorldEntry` already calls the first world frame. Space being held should not matter there, since no flight has happened yet.

Failures need to be easy to place. Both runs go through `EnterTheWorldAndFly`, so a failed line alone would not say which run broke. A run name passed in and given to `SCOPED_TRACE` solves that, and it also covers the existing `summary.clean` check. I also split the snow check in two: today, if only `Snow_1` has lost its target, the report says just that `snowOnPlayer` is false, while separate expectations name the object.

This has a limit. The first run flies only 60 frames, which probably leaves the story at its start, so the counter and end-of-game checks catch a bad reset only if that flight or the shutdown disturbs them. The checks on the controls and the snow's target are stronger, because they depend on objects that the second run most likely makes anew. Forcing the story forward before the second run would be a harsher test, but it would rest on reset behaviour that still has to be checked, so I leave it out.

@@ -43,20 +43,26 @@
     return snow && player && snow->GetTarget() == player->GetHandle();
 }
 
+// The story's start as the world's first frame shows it: the vehicle handed over, both snows
+// falling around it under the drawn sky, the music in its first state, no rain, no story step.
+void ExpectTheStorysStart() {
+    EXPECT_TRUE(ControlsEnabled()) << "the vehicle is handed over";
+    EXPECT_TRUE(SnowOnPlayer("Snow_0"));
+    EXPECT_TRUE(SnowOnPlayer("Snow_1"));
+    EXPECT_TRUE(Aperture::GraphicsInspector(*Aperture::Graphics_::GetInstance()).SkyEnabled());
+    EXPECT_EQ(static_cast<int>(SD::WorldSeason::Get().GetSoundSeason()), 1) << "the music's first state";
+    EXPECT_EQ(QV::AudioLogic_::GetInstance().GetRainTarget(), 0.0f);
+    EXPECT_EQ(QV::SowlarSystem_::GetInstance().GetStoryCounter(), 0);
+    EXPECT_FALSE(QV::SowlarSystem_::GetInstance().IsEndOfGame());
+}
+
 TEST(WorldStart, TheVehicleWaitsForTheIntroAndTheWorldOpensInSnowUnderTheSkyAtTheStorysStart) {
     int introFrames = 0, introFramesDriving = 0;
-    bool driving = false, snowOnPlayer = false, sky = false, endOfGame = true;
-    int musicState = -1, storyCounter = -1;
-    float rainTarget = -1.0f;
+    bool entered = false;
     const SD::RunSummary summary = qvtest::RunIntoTheWorld(
         [&](int) {
-            driving = ControlsEnabled();
-            snowOnPlayer = SnowOnPlayer("Snow_0") && SnowOnPlayer("Snow_1");
-            sky = Aperture::GraphicsInspector(*Aperture::Graphics_::GetInstance()).SkyEnabled();
-            musicState = static_cast<int>(SD::WorldSeason::Get().GetSoundSeason());
-            rainTarget = QV::AudioLogic_::GetInstance().GetRainTarget();
-            storyCounter = QV::SowlarSystem_::GetInstance().GetStoryCounter();
-            endOfGame = QV::SowlarSystem_::GetInstance().IsEndOfGame();
+            entered = true;
+            ExpectTheStorysStart();
             return false;
         },
         [&] {
@@ -68,13 +74,7 @@
     EXPECT_TRUE(summary.clean) << summary.error;
     EXPECT_GT(introFrames, 100) << "the intro played";
     EXPECT_EQ(introFramesDriving, 0) << "no driving during the intro";
-    EXPECT_TRUE(driving) << "the vehicle is handed over";
-    EXPECT_TRUE(snowOnPlayer);
-    EXPECT_TRUE(sky);
-    EXPECT_EQ(musicState, 1);
-    EXPECT_EQ(rainTarget, 0.0f);
-    EXPECT_EQ(storyCounter, 0);
-    EXPECT_FALSE(endOfGame);
+    EXPECT_TRUE(entered) << "the world opened after the intro";
 }
 
 // What one run showed: the delayed messages waiting as it began, the splines alive at its
@@ -86,14 +86,19 @@
     float farthestEscort = 0.0f;
 };
 
-WorldEntry EnterTheWorldAndFly() {
+// `run` names the run in the report of a check that fails during it.
+WorldEntry EnterTheWorldAndFly(const char* run) {
+    SCOPED_TRACE(run);
     WorldEntry entry;
     std::set<uint32_t> keys{SD::key_SPACE};
     qvtest::KeysInTheGame held(&keys);
     bool started = false;
     const SD::RunSummary summary = qvtest::RunIntoTheWorld(
         [&](int frame) {
-            if (frame == 1) entry.splines = SD::Spline_System::GetInstance().Count();
+            if (frame == 1) {
+                entry.splines = SD::Spline_System::GetInstance().Count();
+                ExpectTheStorysStart();
+            }
             SD::GameObject* player = Find("Player");
             const std::vector<QV::FireflyGroup*>& escort = QV::Firefly_Manager::GetInstance().Groups().EscortSet(0);
             if (frame > 5 && player && !escort.empty())
@@ -113,10 +118,11 @@
 // The engine's systems outlive a run of the program; a second run must not inherit the first
 // one's splines (the paths would be loaded twice, each frame reading the clock for both), its
 // clocks (the escort would wait for the first run's time to come round again) nor its delayed
-// messages (a trigger reset naming an object of the first run).
+// messages (a trigger reset naming an object of the first run). Both runs open at the story's
+// start, the snow around the vehicle of their own run.
 TEST(WorldStart, ASecondRunInTheSameProcessEntersAndFliesTheWorldLikeTheFirst) {
-    const WorldEntry first = EnterTheWorldAndFly();
-    const WorldEntry second = EnterTheWorldAndFly();
+    const WorldEntry first = EnterTheWorldAndFly("the first run");
+    const WorldEntry second = EnterTheWorldAndFly("the second run");
     EXPECT_EQ(first.queuedAtStart, 0u);
     EXPECT_EQ(second.queuedAtStart, 0u);
     EXPECT_GT(first.splines, 0u);
